The page-image benchmarks report the longest time the GUI thread went without turning its event loop, and that time must stay under a 16 ms frame. What they print is the mean of each iteration's longest gap, so one bad stall among many smooth iterations disappears and the run looks fine. Please have each benchmark also report the worst gap of any iteration, and how many iterations had a gap of a frame or longer, so that the limit can be judged from the output. The existing mean should keep its name and value for comparison with earlier results.

Both benchmark functions work the same way. Each iteration makes a fresh `PageImages`, calls `scroll`, and adds the returned gap to a `double` named `gaps`. After the loop, `report` puts that sum into the counter "longest GUI gap ms" with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. So the figure under that name is the mean of the iterations' longest gaps, while the comment at the top promises the longest gap and says it must stay under a frame of 16 ms.

A mean cannot answer that question. Suppose four iterations give gaps of 3, 3, 3 and 31 ms. The sum is 40, the counter shows 10, and a reader who compares 10 with 16 concludes that the limit holds, although one iteration blocked the GUI thread for almost two frames. The more iterations the library chooses to run, the more such a stall is diluted. The information is lost at the `+=`, because nothing but the sum survives the loop.

I want two more figures beside the mean. The worst gap of any iteration settles whether the limit held, since all gaps are under 16 ms exactly when the largest one is. The number of iterations that reached a frame then tells a single hiccup from a habit. For the four gaps above, the new output is a mean of 10, a worst gap of 31 and 1 late iteration. Four gaps of 17 ms give 17, 17 and 4, which is a different problem, although its worst gap is the smaller of the two.

Replacing the mean with the maximum would be shorter, but I decide against it. The mean is the steadier figure when two builds are compared, because a maximum can jump with one unlucky moment of the scheduler. Saved results may also be compared by counter name, so "longest GUI gap ms" keeps its name, its sum and its `kAvgIterations` flag. The new figures get names of their own, "worst GUI gap ms" and "late iterations". I also don't make a late iteration fail the run: a busy machine can cause one, and the person reading the output is better placed to judge it.

The sum, the maximum and the count belong together, so I put them in a small struct, `GuiGaps`, with an `add` that takes one iteration's gap. Otherwise both benchmarks would need the same three variables and the same three updates, and `report` would need four parameters. `scroll` already returns the gap in milliseconds, which is all that `add` needs, so the measurement itself can stay as it is. The limit becomes a named constant, `frameMs`, next to the struct that compares against it.

The boundary needs care. The comment says a gap must stay under a frame, so a gap of exactly 16 ms has already missed the limit, and the comparison has to be `>=`. A gap of 15.9 ms is not late. The struct is local to each benchmark function, so every call of the function starts from zero, and the short trial runs that the library uses to choose an iteration count leave nothing behind in the final figures.

The counter flags matter as well. The worst gap and the count must go in as plain values, because `kAvgIterations` would divide them and bring the same dilution back. A plain count depends on how many iterations ran, but the library prints that number on the same row, so the share is easy to read off. `std::max` is already used in this program's gap measurement, so I expect no new include to be needed. The opening comment has to say what is now reported, since "the longest" alone was already inexact.

I see no need for a separate test of a benchmark's counters, but a few relations are worth checking in its output. The worst gap is never below the mean, and with a single iteration the two are equal. The late count is 0 exactly when the worst gap is under 16, and it never exceeds the number of iterations. The scrolling benchmark must still print its "pages/s" next to the new figures.

@@ -1,8 +1,9 @@
 // The page-image cache on a generated 20-page statement: the time to the first
 // page image, a scroll through every page (each rendered once), and the same
 // for eight statements at once, so that pages render on eight cores. Each
-// reports the longest the GUI thread went without turning its event loop while
-// pages rendered, which must stay under a frame (16 ms).
+// takes from every iteration the longest the GUI thread went without turning
+// its event loop while pages rendered, and reports the mean of these, the
+// worst, and how many reached a frame (16 ms), which none of them may.
 #include "Platform/PdfBytes.h"
 #include "Platform/PdfDocument.h"
 #include "TamberlodeApp/model/PageImages.h"
@@ -90,27 +91,50 @@
     return longest / 1e6;
 }
 
-void report(benchmark::State &state, double longestGap) {
+// What every GUI gap must stay under, in milliseconds.
+constexpr double frameMs = 16;
+
+// The longest GUI gap of each iteration of a benchmark, taken together; in
+// milliseconds.
+struct GuiGaps {
+    double sum = 0;
+    double worst = 0;
+    int late = 0; // iterations whose gap was a frame or longer
+
+    void add(double gap) {
+        sum += gap;
+        worst = std::max(worst, gap);
+        if (gap >= frameMs)
+            ++late;
+    }
+};
+
+// "longest GUI gap ms" is the mean over the iterations, which is steady enough
+// to compare builds by; the worst gap and the late iterations are given as they
+// are, since a mean would hide a single stall.
+void report(benchmark::State &state, const GuiGaps &gaps) {
     state.counters["longest GUI gap ms"] =
-        benchmark::Counter(longestGap, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(gaps.sum, benchmark::Counter::kAvgIterations);
+    state.counters["worst GUI gap ms"] = benchmark::Counter(gaps.worst);
+    state.counters["late iterations"] = benchmark::Counter(gaps.late);
 }
 
 void firstPageImage(benchmark::State &state) {
     const QList<QUrl> urls = statements(1);
-    double gaps = 0;
+    GuiGaps gaps;
     for (auto _ : state) {
         PageImages images;
-        gaps += scroll(images, urls, 1);
+        gaps.add(scroll(images, urls, 1));
     }
     report(state, gaps);
 }
 
 void scrollThrough(benchmark::State &state) {
     const QList<QUrl> urls = statements(int(state.range(0)));
-    double gaps = 0;
+    GuiGaps gaps;
     for (auto _ : state) {
         PageImages images;
-        gaps += scroll(images, urls, pageCount);
+        gaps.add(scroll(images, urls, pageCount));
     }
     report(state, gaps);
     state.counters["pages/s"] = benchmark::Counter(
